The scripted main window in the project command tests gives the same answer whichever file chooser a command opens, and it keeps only a total. A command that opened the wrong chooser would still pass, even where a comment says that only the save chooser was asked. The tests should tell the open, save and text choosers apart, in the order they were asked. They should also check that "Apri" goes on to its own chooser after a successful save, and that cancelling the chooser of "Apri", "Salva con nome" or the text import leaves the modified project untouched.

FinestraFinta stands in for the main window, and its three choosers, ScegliFileDaAprire, ScegliFileDaSalvare and ScegliFileTesto, all forward to the same Prossima. That function increments scelteChieste and returns the next entry of scelte, or nullopt when the script is empty. The caller's identity is lost at that point, so a test can say how many choosers were opened but not which ones. For commands whose whole contract is about asking the right thing in the right order, that is a real gap.

The clearest symptom is in SiPrimaDiNuovoEApriProcedeSoloASalvataggioAvvenuto. After a "Yes" on an unnamed project, comandi.Apri() is expected to leave scelteChieste at 1, and the comment beside the check says "only the save chooser". The check does not establish that. Suppose Apri skipped the save and went straight to ScegliFileDaAprire. The counter would still read 1, the empty script would still answer nullopt, and the line would pass. If the record holds names, the same faulty run gives {"apri"} where {"salva"} is expected, and it fails on the spot with a readable difference.

So I turn scelteChieste from an int into a std::vector<std::string> and let each chooser pass its own name to Prossima: "apri", "salva" or "testo". The size of the vector is the old count, so no information is lost, and the order comes for free. I prefer this to a second member beside the counter, because two records of the same calls would have to be kept in step. Three separate counters would also tell the choosers apart, but they would not show that the save chooser comes before the open one.

I considered an enum for the names. It would catch a misspelling at compile time, but GoogleTest prints a scoped enum as a bare number or as bytes unless a printer is written for it, whereas a vector of strings reads well in a failure message. A misspelt name makes the comparison fail, so it cannot hide anything. The three names are produced in one place, a few lines below the member, and the comment on the member states them.

The existing checks then become stricter without changing what they are about. After the first Apri the record must be {"salva"}. After the cancelled save in Nuovo and the failed save in the second Apri it must be {"salva", "salva"}, which still rules out an open chooser after a failure. In ImportaTesto, the check for 0 becomes a check that the record is empty. The final Salva used to compare the counter with its earlier value plus 1. Now I clear the record before the call and expect exactly {"salva"}, which matches the comment that "Salva" asks where.

The same save test has a hole on its positive side. Its last part shows that Nuovo goes on once the save happened, but nothing there shows it for Apri, although the name of the test covers both. I add that half: another modification, a "Yes", then Altro.vlm for the save chooser and the Salvato project written just before for the open chooser. The record must be {"salva", "apri"}, Altro/Altro.vlm must exist, and NomeFileProgetto must be Salvato/Salvato.vlm. Since Nuovo has just left NomeFileProgetto empty, the save has to go through its chooser.

Cancelling deserves a table of its own, because it is an ordinary thing for a user to do and each of these commands should end there. With project A open and modified, I run Apri, SalvaConNome and ImportaTesto with an empty script. Each must ask exactly one chooser, its own. Apri and ImportaTesto first ask whether to save, so they get IDNO and must show one box, while SalvaConNome must show none.

After each cancelled chooser the project must be as it was: NomeFileProgetto is still A, finestreChiuse and progettiLetti have not moved, the recent list is the same, and LavoroDaSalvare() is still true. The last check matters most after a "No", since the answer is permission to replace the project, and nothing has replaced it yet. Because the edit must survive, one Modifica() before the loop is enough, and the later rows also depend on the earlier ones having kept it.

SalvaConNome and ImportaTesto return bool, and the header says that true means written or imported, so a cancelled chooser must give false. Apri returns nothing, so its row in the table simply returns false, and the evidence for it lies in the counters and the file name. I leave out DatiModificati, because the save question follows the content of the project and I have no firm statement about that bit after a "No".

The risk is small. The choosers still take their answers from the same queue in the same order, so tests that only fill scelte behave as before. FinestraFinta sits in an unnamed namespace, so its member can change type without affecting other files. The new expectations rest on the documented contract of ComandiProgetto, and no production code has to change for them.

@@ -41,21 +41,22 @@
 class FinestraFinta final : public FinestraProgetto {
 public:
   std::deque<std::optional<fs::path>> scelte;
-  int scelteChieste = 0;
+  // The choosers asked, in order: "apri", "salva" or "testo".
+  std::vector<std::string> scelteChieste;
   int finestreChiuse = 0;
   int progettiLetti = 0;
 
-  std::optional<fs::path> ScegliFileDaAprire() override { return Prossima(); }
-  std::optional<fs::path> ScegliFileDaSalvare() override { return Prossima(); }
-  std::optional<fs::path> ScegliFileTesto() override { return Prossima(); }
+  std::optional<fs::path> ScegliFileDaAprire() override { return Prossima("apri"); }
+  std::optional<fs::path> ScegliFileDaSalvare() override { return Prossima("salva"); }
+  std::optional<fs::path> ScegliFileTesto() override { return Prossima("testo"); }
   void ChiudiFinestreDati() override { ++finestreChiuse; }
   void TipologiaCambiata() override {}
   void FileCambiato() override {}
   void ProgettoLetto() override { ++progettiLetti; }
 
 private:
-  std::optional<fs::path> Prossima() {
-    ++scelteChieste;
+  std::optional<fs::path> Prossima(const char* scelta) {
+    scelteChieste.push_back(scelta);
     if (scelte.empty()) return std::nullopt;
     auto s = scelte.front();
     scelte.pop_front();
@@ -144,7 +145,7 @@
   Modifica();
   messaggi.Rispondi(IDYES);
   comandi.Apri();
-  EXPECT_EQ(finestra.scelteChieste, 1);  // only the save chooser
+  EXPECT_EQ(finestra.scelteChieste, (std::vector<std::string>{"salva"}));
   messaggi.Rispondi(IDYES);
   comandi.Nuovo();
   EXPECT_EQ(finestra.finestreChiuse, 0);
@@ -153,7 +154,7 @@
   NomeFileProgetto = dir / "manca" / "X.vlm";
   messaggi.Rispondi(IDYES);
   comandi.Apri();
-  EXPECT_EQ(finestra.scelteChieste, 2);
+  EXPECT_EQ(finestra.scelteChieste, (std::vector<std::string>{"salva", "salva"}));
   EXPECT_EQ(finestra.finestreChiuse, 0);
   EXPECT_TRUE(LavoroDaSalvare());
 
@@ -165,6 +166,50 @@
   EXPECT_TRUE(fs::exists(dir / "Salvato" / "Salvato.vlm"));
   EXPECT_EQ(finestra.finestreChiuse, 1);
   EXPECT_TRUE(NomeFileProgetto.empty());
+
+  // The same for "Apri": the save chooser first, then its own.
+  Modifica();
+  messaggi.Rispondi(IDYES);
+  finestra.scelteChieste.clear();
+  finestra.scelte.push_back(dir / "Altro.vlm");
+  finestra.scelte.push_back(dir / "Salvato" / "Salvato.vlm");
+  comandi.Apri();
+  EXPECT_EQ(finestra.scelteChieste, (std::vector<std::string>{"salva", "apri"}));
+  EXPECT_TRUE(fs::exists(dir / "Altro" / "Altro.vlm"));
+  EXPECT_EQ(NomeFileProgetto, dir / "Salvato" / "Salvato.vlm");
+}
+
+// A chooser cancelled, after a "No" where the command asks first: the command
+// ends there, and the open project stays, with its windows and its edits.
+TEST_F(ComandiProgettoTest, SceltaAnnullata) {
+  const fs::path a = ProgettoAperto("A");
+  const auto recenti = comandi.Recenti().Voci();
+  Modifica();
+  const struct {
+    const char* nome;
+    std::function<bool()> comando;
+    const char* chiesta;  // the one chooser it asks
+    bool domanda;         // it asks first whether to save
+  } casi[] = {
+      {"Apri", [&] { comandi.Apri(); return false; }, "apri", true},
+      {"Salva con nome", [&] { return comandi.SalvaConNome(); }, "salva", false},
+      {"Importa testo", [&] { return comandi.ImportaTesto(); }, "testo", true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    messaggi.mostrati.clear();
+    if (c.domanda) messaggi.Rispondi(IDNO);
+    finestra.scelteChieste.clear();
+    const int finestreChiuse = finestra.finestreChiuse, progettiLetti = finestra.progettiLetti;
+    EXPECT_FALSE(c.comando());
+    EXPECT_EQ(finestra.scelteChieste, (std::vector<std::string>{c.chiesta}));
+    EXPECT_EQ(messaggi.mostrati.size(), c.domanda ? 1u : 0u);
+    EXPECT_EQ(NomeFileProgetto, a);
+    EXPECT_EQ(finestra.finestreChiuse, finestreChiuse);
+    EXPECT_EQ(finestra.progettiLetti, progettiLetti);
+    EXPECT_EQ(comandi.Recenti().Voci(), recenti);
+    EXPECT_TRUE(LavoroDaSalvare());
+  }
 }
 
 TEST_F(ComandiProgettoTest, NuovoSenzaModificheChiedeConferma) {
@@ -684,7 +729,7 @@
   // Cancel at the question: nothing is chosen.
   messaggi.Rispondi(IDCANCEL);
   EXPECT_FALSE(comandi.ImportaTesto());
-  EXPECT_EQ(finestra.scelteChieste, 0);
+  EXPECT_TRUE(finestra.scelteChieste.empty());
 
   // A file that is not a converted one: refused, the project as it was.
   messaggi.mostrati.clear();
@@ -731,9 +776,9 @@
 
   // "Salva" then asks where, and the project goes into a folder of its own.
   finestra.scelte.push_back(dir / "Nuovo.vlm");
-  const int scelte = finestra.scelteChieste;
+  finestra.scelteChieste.clear();
   EXPECT_TRUE(comandi.Salva());
-  EXPECT_EQ(finestra.scelteChieste, scelte + 1);
+  EXPECT_EQ(finestra.scelteChieste, (std::vector<std::string>{"salva"}));
   EXPECT_FALSE(fs::exists(dir / "Muro.vlm"));
   EXPECT_EQ(NomeFileProgetto, dir / "Nuovo" / "Nuovo.vlm");
   EXPECT_TRUE(fs::exists(dir / "Nuovo" / "Nuovo.vlm"));
